A scripted run whose child process never ends blocks the whole end-to-end suite, because the harness waits for it without limit. Other bad runs are hard to tell apart: a crash shows up only as a number, a failed wait reads as exit code 0, and a script or save that could not be written is still handed to the program.

Stop a run after 300 seconds, or after the whole number of seconds in `STARSPIN_RUN_LIMIT`, and keep what it printed. In each of these cases the run must come back as failed, with the cause in its error text. Runs that exit by themselves should report as they do today.

The wait in `Spawn` is a blocking `waitpid` in a loop that repeats only on `EINTR`. Nothing bounds it. If the child deadlocks or loops forever, the call never returns, the test that started it never reaches an assertion, and the tests after it in the same process never start. The person looking at the suite sees silence, not a failing test with output.

The same loop has a second fault. It also ends when `waitpid` fails with something other than `EINTR`, for example `ECHILD` when the test process ignores `SIGCHLD`. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean success although its exit status was never obtained. Callers compare `exitCode` with 0 after seeding a save, so this error points in the worst direction.

The inputs have a similar weakness. `Script` and `SeedSave` each push their text through an unnamed `std::ofstream` and never look at the stream state. If the folder cannot be written, or the disk fills up halfway, the child is started anyway with a missing or shortened file. A shortened script is the nastier case, because the program could run the first part of it and exit normally. The test would then fail later on something that has nothing to do with the cause.

These faults belong together, since in each of them the harness knows, or could know, that the run is not a proper one and does not say so. `RunResult` already has a place for the explanation, its `err` text, so I can report the cause there without changing any signature. Tests keep calling `Script`, `Run`, `SeedSave` and `ReadSave` exactly as before.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. The obvious alternative is to keep the blocking wait and interrupt it with `alarm`, but that installs a process-wide signal handler inside a test binary and can disturb other code in it. A watcher thread that kills the child would leave the wait simple, but it needs its own shutdown and could race with the reaping of the pid. A process descriptor would be neat, but it is specific to Linux, while the present calls are plain POSIX. Polling costs at most about one interval per run, which hardly matters next to starting a program.

When the deadline passes, I send `SIGKILL` and not `SIGTERM`, because a stuck program may not react to a polite request and I would then need a second deadline. After the kill, the loop calls `waitpid` without `WNOHANG`, so the child is reaped and leaves no zombie. The captured streams go to files and not to pipes, so reading them afterwards cannot block even if the child had started some helper that still holds them open. For that reason killing the one pid is enough here, and I do not put the child into its own process group, which would also detach it from an interrupt typed at the terminal.

There is a small race to settle: the child may exit between the last poll and the kill. A pid that has not been reaped cannot be reused, so the signal hits either the running child or its zombie. If it hits the zombie, `waitpid` delivers the genuine exit status. I therefore decide by the status and not by the flag: when `WIFEXITED` holds, the run counts as a normal exit with its own code, even if the limit has just expired. Only a child that died from a signal after the expiry is described as stopped by the harness.

The exit code rules stay as they are for children that end. An exit with status 3 gives 3 under the present lines and under the new ones, with no text added to `err`. A child killed by signal 11 gives 128 + 11 = 139 both times, but now `err` also ends with the program path followed by "was ended by signal 11" and the system's name for that signal. A child that hangs gives no result at all today. With the new code it gives 128 + 9 = 137 after the limit, and "was stopped after 300 s without ending" in `err`. A failed wait gives 0 today and -1 afterwards, with the `strerror` text.

The child's own output must survive in all of these cases, because the last lines it printed are often the best hint at where it got stuck. I therefore read both files after the wait as before, and append the reason to `err` instead of replacing it. If the captured text does not end in a newline, I insert one first, so the reason never runs into a half-finished line. For an `err` of "loading" the result is "loading", a newline, and then the program path with the reason.

The default of 300 seconds is a judgement. It has to be well above what a legitimate run needs, including on a loaded build machine. One test waits for a button with the argument 20000, which is probably milliseconds, so five minutes leaves a wide margin. Whether some sanitizer build comes near it still has to be checked, and someone who attaches a debugger to the child will certainly exceed it. That is why the limit can be set through `STARSPIN_RUN_LIMIT`, in the same way as `STARSPIN_CONTENT_DIR` is already read from the environment.

The value is parsed strictly. `std::from_chars` into an `int` has to consume the whole text and produce a number above zero, otherwise the default applies. So "900" gives 900 seconds, while "0", "-5", "10m" and an empty string all give 300. I prefer this to `strtol`, because an absurdly large number is reported as out of range and falls back to the default, whereas a saturated `long` of seconds could overflow when it is added to the clock. An `int` count of seconds still fits into the nanoseconds of a typical `steady_clock`.

For the inputs, one helper writes the text, closes the stream explicitly and only then checks it. The order matters: small texts sit in the stream buffer, so a full disk may show up only at the flush that `close` performs, and the destructor of an unnamed stream would swallow that failure. Closing also keeps the present guarantee that the file is complete before the child opens it. When the write fails, `Script` and `SeedSave` return at once with "cannot write" and the path in `err`, and `exitCode` stays at the -1 that also marks a child that could not be started.

In that early return `Spawn` does not run, so `runs_` does not advance. This is harmless, because no output files exist for that number and the next run simply truncates and reuses the input name. The description at the top of the file says that `Spawn` blocks until the child ends, so it has to mention the limit and the cause in `err`.

Tests should pin down four things. With `STARSPIN_RUN_LIMIT` set to 1, a script that waits far longer should return in little more than a second with 137 and "was stopped after 1 s" in `err`. A script that finishes in time should have the same `exitCode`, `out` and `err` with and without the variable. A value such as "10m" should leave a short run unaffected. Finally, if the work folder is made unwritable, `Script` should return -1 and name the file. The failed wait is awkward to provoke without ignoring `SIGCHLD` in the test process, so I would cover it only in a test that restores the handler afterwards.

@@ -1,22 +1,27 @@
 /*
  * Starts the starspin program and its save tool as child processes and hands back their exit code
  * and printed text. Runs go through Spawn, which points the three standard streams at files,
- * blocks until the child ends and then reads the captured text. Script and SeedSave first write
- * their input into work_ under the current runs_ number, which Spawn then takes and advances, so
+ * blocks until the child ends or its time limit passes and then reads the captured text. A run
+ * that could not be set up, crashed or was stopped names the cause in err. Script and SeedSave
+ * first write their input into work_ under the current runs_ number, which Spawn then takes and advances, so
  * successive runs keep separate files. The data and output folders last as long as the object, so
  * a later run finds the save and log an earlier one left.
  */
 #include "StarspinRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "engine/json/FileText.h"
 #include "engine/json/JsonParse.h"
@@ -25,14 +30,80 @@
 
 namespace e2e {
 
+namespace {
+
+// Meant to be far longer than a scripted run takes, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+struct ChildEnd {
+  int exitCode = -1;
+  std::string reason;  // Empty when the child exited by itself.
+};
+
+// STARSPIN_RUN_LIMIT replaces the default with a whole number of seconds, for slow builds or a
+// debugger. Anything but a positive number is ignored.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("STARSPIN_RUN_LIMIT");
+  if (!text) return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return kDefaultRunLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and kills it once the limit has passed.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
+  int status = 0;
+  for (;;) {
+    // A killed child is sure to end, so the wait that reaps it may block.
+    const pid_t ended = waitpid(pid, &status, expired ? 0 : WNOHANG);
+    if (ended == pid) break;
+    // Without a status nothing is known about the run, so it must not pass for an exit with 0.
+    if (ended < 0 && errno != EINTR) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (expired) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      expired = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // An exit with status 3 gives 3, even if it came just before the kill; a child killed by
+  // signal 11 gives 128 + 11 = 139.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int signal = WTERMSIG(status);
+  if (expired) return {128 + signal, "was stopped after " + std::to_string(limit.count()) + " s without ending"};
+  return {128 + signal, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
+
+// The file is closed before the check, since a full disk may only show when the buffer is
+// flushed, and so that it is complete before the child opens it.
+bool WriteInput(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  return !stream.fail();
+}
+
+// The result of a run that never started for want of its input; exitCode keeps its -1.
+RunResult NotWritten(const std::filesystem::path& file) {
+  RunResult result;
+  result.err = "cannot write " + file.string();
+  return result;
+}
+
+}  // namespace
+
 std::filesystem::path StarspinExecutable() { return STARSPIN_EXECUTABLE; }
 std::filesystem::path SaveToolExecutable() { return STARSPIN_SAVE_TOOL; }
 
 RunResult StarspinRun::Script(std::string_view script, const std::vector<std::string>& extraArgs) {
   const std::filesystem::path file = work_.Path() / ("script" + std::to_string(runs_) + ".txt");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the child opens it.
-  std::ofstream(file, std::ios::binary) << script;
+  if (!WriteInput(file, script)) return NotWritten(file);
   std::vector<std::string> args = {"--headless", "--data-dir", DataDir().string(), "--script", file.string()};
   if (const char* content = std::getenv("STARSPIN_CONTENT_DIR")) {
     args.insert(args.end(), {"--content", content});
@@ -47,7 +118,7 @@
 
 RunResult StarspinRun::SeedSave(std::string_view saveJson) {
   const std::filesystem::path file = work_.Path() / ("save" + std::to_string(runs_) + ".json");
-  std::ofstream(file, std::ios::binary) << saveJson;
+  if (!WriteInput(file, saveJson)) return NotWritten(file);
   // The JSON reaches the tool through its standard input; only the target path is an argument.
   return Spawn(SaveToolExecutable(), {"write", (DataDir() / "gameSave.dat").string()}, file);
 }
@@ -99,13 +170,15 @@
     result.err = "cannot start " + program + ": " + std::strerror(spawned);
     return result;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit with status 3 gives 3; a child killed by signal 11 gives 128 + 11 = 139.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const ChildEnd end = WaitForChild(pid, RunLimit());
+  result.exitCode = end.exitCode;
   result.out = engine::ReadFileText(outFile).value_or("");
   result.err = engine::ReadFileText(errFile).value_or("");
+  if (!end.reason.empty()) {
+    // What the child printed stays first; the reason gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " " + end.reason;
+  }
   return result;
 }
 
